The level table tests check technique caps, recipes and score bands separately, but nothing checks `NiveisCompativeis`, which combines them to decide the levels a solved puzzle is accepted at. A mistake there could put a puzzle at the wrong level while the tests still pass. Cover it for levels 1 to 5 and sizes 4 to 7: a level accepts its own recipes with a score inside the band and a technique within its cap, and refuses a score outside the band, a technique above the cap, or a book recipe that is not its own. Also check that those bands are not inverted and that both band lookups agree.

The opening comment of these tests lists what they cover: the tables, the recipes allowed under a law set, and the score bands looked up by level, size and recipe code. It does not mention the decision that uses all of them together. That decision is `NiveisCompativeis`, which takes a size, a recipe, the highest technique used and a score per cell, and returns the levels that accept the puzzle. Its declaration states three conditions: the recipe belongs to the level for that size, the technique is within the level's cap, and the score lies in the calibrated band.

Correct tables do not protect that function. It could compare the technique with the wrong level's cap, or skip one of the three conditions, and every existing lookup check would still pass. The recipe condition is the easiest one to lose unnoticed. `BandaPontuacao` answers a key with no band with the range 0 to 1e9, which accepts every ordinary score. For a recipe that is foreign to the level and has no band, the score condition therefore refuses nothing, and only the recipe condition keeps the puzzle out.

A concrete case makes the gap clear. The current band check expects 2.123 to 2.2242 for level 3, size 6 and recipe 3. Today a change to `NiveisCompativeis` that made level 3 accept a score of 2.3 for that recipe would fail nothing here, because only the two ends of the band are compared. With the new checks, a score of 2.2 with `tecT5` must be accepted at level 3, while 2.1 and 2.3 with the same technique must be refused. A score of 2.2 with `tecT6` must be refused as well, because the cap of level 3 is T5.

The second example is recipe 9 at level 1 in size 4, which has no calibrated band. With `tecNenhuma` and a score of 1.0, neither the technique nor the open range gives a reason to refuse it. The new check expects level 1 to be absent from the result, so it fails as soon as the recipe condition disappears. I then extend this to the six recipes that the books use. For each level and size, I skip the recipes that `ReceitasNivel` returns and expect the others to be refused. The score I use is the centre of the main recipe's band, which is a realistic value for that level.

For the general acceptance case I read the limits from `ParametrosNivel` and `BandaPontuacao` instead of copying the whole calibration into the test. The aim is to check how the conditions combine, and a second copy of every band would have to change with each recalibration. The fixed level 3 example still anchors the test to literal numbers, so the loop is not the only evidence. Each pass of the loop tries the level's cap and `tecNenhuma` at the centre of the band, then a score 0.01 below the minimum and another 0.01 above the maximum.

I ask only whether one given level is in the returned list, and do not compare the whole list. Neighbouring levels may share a recipe at some size, and a puzzle refused by one level can be right for another. For example, `tecT6` is too much for level 3, but that says nothing about the higher levels. The declaration does not promise an order for the result either, so a membership helper built on `std::find` tests exactly what is documented. It needs `<algorithm>`, and I include `<vector>` directly since the helper names that type.

Two edges need care. The declaration says that the score lies in the band without saying whether the ends count, so I take the centre and clearly exterior values and leave the exact ends alone. Technique caps also have a top: `tecT6` is the last value of `TTecnica`, so adding one to it would give a value outside the enumerators. The check for one technique above the cap therefore runs only when the cap is below `tecT6`.

The centre of a band is a sensible score only if the band is not inverted. The existing loop over levels, sizes and recipes already confirms that `ProcurarBanda` finds each band, so it is the natural place to also require that `Minimo` does not exceed `Maximo`. There I also compare the result of `BandaPontuacao` with the band just found. The acceptance checks take their scores from `BandaPontuacao`, so a disagreement between the two lookups should show up as a band failure and not as a confusing acceptance failure.

Because the loops cover many combinations, a bare failure would be hard to place. I attach the level, the size and the recipe code to the messages of the acceptance loops. The opening comment must also name the new subject, since its list would otherwise be incomplete. The program's own behaviour does not change, and the existing `ProcurarBanda` expectation stays as strict as it is now.

@@ -2,9 +2,13 @@
  * Checks the level tables that generation reads. These are the per-level given percentages and
  * technique caps, and the progressive split of a book over five levels. They also include the
  * recipes each level allows at each size under a law set, and the score bands looked up by level,
- * size and recipe code.
+ * size and recipe code. Last come the levels a solved puzzle is accepted at, a decision that joins
+ * the recipes, the technique caps and the bands.
  */
 #include "generation/niveis.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
   std::vector<int> codigos;
   for (TReceita r : receitas) codigos.push_back(CodigoReceita(r));
   return codigos;
+}
+
+// The middle of a band, a score that does not depend on whether the ends count.
+double Centro(const TBanda& banda) { return (banda.Minimo + banda.Maximo) / 2; }
+
+// Whether the level is among those that accept a solved puzzle with these results.
+bool Aceite(TNivel nivel, int n, TReceita receita, TTecnica tecnica, double pontuacao) {
+  const std::vector<TNivel> niveis = NiveisCompativeis(n, receita, tecnica, pontuacao);
+  return std::find(niveis.begin(), niveis.end(), nivel) != niveis.end();
 }
 
 TEST(Niveis, ParametrosPorNivel) {
@@ -64,6 +77,47 @@
   EXPECT_TRUE(TodosNiveisDisponiveis(4, todas));
 }
 
+TEST(Niveis, CompativeisExemplo) {
+  // Level 3 in 6x6 takes recipe 3 with techniques up to T5 and scores from 2.123 to 2.2242.
+  EXPECT_TRUE(Aceite(3, 6, Receita(3), tecT5, 2.2));
+  EXPECT_FALSE(Aceite(3, 6, Receita(3), tecT6, 2.2));
+  EXPECT_FALSE(Aceite(3, 6, Receita(3), tecT5, 2.1));
+  EXPECT_FALSE(Aceite(3, 6, Receita(3), tecT5, 2.3));
+}
+
+TEST(Niveis, CompativeisComCadaReceitaDoNivel) {
+  for (TNivel nivel = 1; nivel <= 5; ++nivel)
+    for (int n = 4; n <= 7; ++n)
+      for (TReceita r : ReceitasNivel(nivel, n)) {
+        SCOPED_TRACE(testing::Message() << "nivel " << int{nivel} << ", N " << n << ", receita " << CodigoReceita(r));
+        const TBanda banda = BandaPontuacao(nivel, n, r);
+        const TTecnica teto = ParametrosNivel(nivel).TecnicaMax;
+        EXPECT_TRUE(Aceite(nivel, n, r, teto, Centro(banda)));
+        EXPECT_TRUE(Aceite(nivel, n, r, tecNenhuma, Centro(banda)));
+        EXPECT_FALSE(Aceite(nivel, n, r, teto, banda.Minimo - 0.01));
+        EXPECT_FALSE(Aceite(nivel, n, r, teto, banda.Maximo + 0.01));
+        if (teto < tecT6) {
+          EXPECT_FALSE(Aceite(nivel, n, r, static_cast<TTecnica>(teto + 1), Centro(banda)));
+        }
+      }
+}
+
+TEST(Niveis, CompativeisRecusamReceitaAlheia) {
+  // Recipe 9 has no band at level 1 in 4x4, so its range is open and only the recipe itself refuses it.
+  EXPECT_FALSE(Aceite(1, 4, Receita(9), tecNenhuma, 1.0));
+  for (TNivel nivel = 1; nivel <= 5; ++nivel)
+    for (int n = 4; n <= 7; ++n) {
+      const std::vector<TReceita> receitas = ReceitasNivel(nivel, n);
+      ASSERT_FALSE(receitas.empty());
+      const double pontuacao = Centro(BandaPontuacao(nivel, n, receitas.front()));
+      for (int codigo : {2, 3, 5, 9, 16, 17}) {
+        if (std::find(receitas.begin(), receitas.end(), Receita(codigo)) != receitas.end()) continue;
+        EXPECT_FALSE(Aceite(nivel, n, Receita(codigo), tecNenhuma, pontuacao))
+            << "nivel " << int{nivel} << ", N " << n << ", receita " << codigo;
+      }
+    }
+}
+
 TEST(Bandas, ProcuraPorChave) {
   EXPECT_EQ(BandaPontuacao(3, 6, Receita(3)), (TBanda{2.123, 2.2242}));
   EXPECT_EQ(BandaPontuacao(5, 7, Receita(17)), (TBanda{7.0184, 8.3489}));
@@ -78,7 +132,11 @@
   // Every main and alternative recipe of every level and size has its band.
   for (TNivel nivel = 1; nivel <= 5; ++nivel)
     for (int n = 4; n <= 7; ++n)
-      for (TReceita r : ReceitasNivel(nivel, n)) EXPECT_TRUE(ProcurarBanda(nivel, n, CodigoReceita(r), banda));
+      for (TReceita r : ReceitasNivel(nivel, n)) {
+        EXPECT_TRUE(ProcurarBanda(nivel, n, CodigoReceita(r), banda));
+        EXPECT_LE(banda.Minimo, banda.Maximo);
+        EXPECT_EQ(BandaPontuacao(nivel, n, r), banda);
+      }
 }
 
 }  // namespace
